Some of the editor view tests check only one of the view's two sides. The output tab is opened but never closed, only the input EQ is switched off and on while the editor is open, the stacking order is checked for one control per side, and the input meter is never made to clip. A fault limited to the unchecked side would pass. These tests should hold input and output to the same expectations, so that a crossed or half-finished connection fails. The plug-in's behaviour must stay as it is, and no existing check may be loosened.

The view is built as two mirrored halves, each with a tab, a fold-out EQ panel, an EQ switch and a meter. Several tests exercise one half thoroughly and touch the other only in passing. I know of no fault in the plug-in here. The defect is in the tests, which would stay green if the neglected half were wired wrongly.

The tab test shows this most clearly. The output tab is clicked once, its flag is read as true and the width is expected to be 1028. After that only the input tab is clicked again, and the test ends with the output panel still open, at a width of 788 and with `baseSizeChanges` at 3. Suppose the output tab's callback could open its panel but not close it: every present line would still hold. With one more click on that tab, the width has to return to 548 and the counter has to reach 4, whereas the faulty callback would leave the window at 788 and fail.

The same test should also look more closely at the moment the output panel opens. Casting the stored property to `bool` accepts a number or a text, so I want `isBool()` checked on the output flag as well. Both panels should be visible at that point, because a width of 1028 describes the window and doesn't prove that either panel is shown. After the closing click I check the flag's value and type again, and that both panels are hidden, so a click that reached the wrong side would be noticed.

The EQ test has the same bias. It turns the input EQ off from the host, reads `inputEqSwitch`, then turns it back on through the switch and reads the parameter. The output switch never moves in this test, so an output side that didn't refresh its knobs' alpha after a change while the editor is open would go unnoticed here. I run the whole sequence once per side, each with its own processor and editor, so that nothing left by the first pass can help the second.

The expected dimming follows directly from the side. `expectDimming` takes the bypass state, then the input EQ's state, then the output EQ's. In the input pass the call after the host's change is `expectDimming (view, false, false, true)`, exactly as today. In the output pass it becomes `expectDimming (view, false, true, false)`. Passing `! input` and `input` as the last two arguments gives both, and after the switch is turned on again the two passes expect the same undimmed view.

I considered copying the input half of that test below itself with the names changed. That would be shorter, but two copies can drift apart, which is how one-sided tests come about. A loop over a `bool` with a `SCOPED_TRACE` keeps a single sequence, and the trace says which side failed. The tab test is different: its steps depend on the order of the clicks and on the widths they produce, so I extend it in place instead of looping.

The stacking check states in its comment that the switches and meters lie in front of the tab whose column they share, yet it compares only `inputEqSwitch` with `inputTab` and `outputMeter` with `outputTab`. The other two pairs, `inputMeter` with `inputTab` and `outputEqSwitch` with `outputTab`, are just as much part of that statement. A tab covering either of them would probably hide it or take its clicks. Adding those comparisons makes the check match the comment for all four controls.

In the meter test, the slots read back after the tick are `inputPeak[0]` and `outputPeak[1]`, so the output's first slot is never shown to be emptied. I first assert that the input's clip light is still dark and that the output's first channel still reads -100. Then I put 1.0 into `inputPeak[0]` and 0.5 into `outputPeak[0]` and run `timerCallback` again. The input has to reach 0 dB and light its clip light, and the output's first channel has to read about -6.0206 dB.

I keep the second tick to the first channel on purpose. How many input channels the processor has by default is not something this test should assume, and channel 0 is safe for either count. I also don't assert that the output's second channel falls to a particular level, since that depends on the meter's ballistics, which are not what this test is about. Both newly filled slots must read 0 afterwards, which extends the rule that a published peak is taken once.

All of this relies on members the tests can already reach, so no header or helper has to change. The remaining assumption is that the view treats its two sides alike, which its paired members strongly suggest. If one of the added checks ever fails, it points at a real asymmetry in the view, and the expectation should not simply be relaxed to match it.

@@ -240,6 +240,8 @@
 
         // The switches and meters lie in front of the tab whose column they share.
         EXPECT_GT (view.getIndexOfChildComponent (&view.inputEqSwitch), view.getIndexOfChildComponent (&view.inputTab));
+        EXPECT_GT (view.getIndexOfChildComponent (&view.inputMeter), view.getIndexOfChildComponent (&view.inputTab));
+        EXPECT_GT (view.getIndexOfChildComponent (&view.outputEqSwitch), view.getIndexOfChildComponent (&view.outputTab));
         EXPECT_GT (view.getIndexOfChildComponent (&view.outputMeter), view.getIndexOfChildComponent (&view.outputTab));
     }
 }
@@ -265,6 +267,9 @@
 
     view.outputTab.onClick();
     EXPECT_TRUE ((bool) rootProperty (processor, StateProperties::outputEqOpen));
+    EXPECT_TRUE (rootProperty (processor, StateProperties::outputEqOpen).isBool());
+    EXPECT_TRUE (view.outputEqPanel.isVisible());
+    EXPECT_TRUE (view.inputEqPanel.isVisible());
     EXPECT_EQ (editor->getWidth(), 1028);
 
     view.inputTab.onClick();
@@ -275,6 +280,15 @@
     EXPECT_EQ (view.outputEqPanel.getX(), 548);
     EXPECT_EQ (editor->getWidth(), 788);
     EXPECT_EQ (baseSizeChanges, 3);
+
+    // The output tab has to close its panel too, which brings the window back to its first width.
+    view.outputTab.onClick();
+    EXPECT_FALSE ((bool) rootProperty (processor, StateProperties::outputEqOpen));
+    EXPECT_TRUE (rootProperty (processor, StateProperties::outputEqOpen).isBool());
+    EXPECT_FALSE (view.outputEqPanel.isVisible());
+    EXPECT_FALSE (view.inputEqPanel.isVisible());
+    EXPECT_EQ (editor->getWidth(), 548);
+    EXPECT_EQ (baseSizeChanges, 4);
 }
 
 TEST (EditorView, ReopeningTheEditorRestoresTheOpenPanels)
@@ -336,19 +350,25 @@
 
 TEST (EditorView, AnEqSwitchedOffDimsOnlyItsPanelsKnobs)
 {
-    RudoZedProcessor processor;
-    auto editor = openEditor (processor);
-    auto& view = editor->getView();
-
-    // The host turns the EQ off and the switch turns it on again, so the link is tested in both
-    // directions. The output panel must keep its full alpha throughout.
-    setFromHost (processor, juce::String ("in") + ParameterIds::eqOn, 0.0f);
-    EXPECT_FALSE (view.inputEqSwitch.getToggleState());
-    expectDimming (view, false, false, true);
-
-    view.inputEqSwitch.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (realValue (processor, juce::String ("in") + ParameterIds::eqOn), 1.0f);
-    expectDimming (view, false, true, true);
+    for (const bool input : { true, false })
+    {
+        SCOPED_TRACE (input ? "input EQ" : "output EQ");
+        RudoZedProcessor processor;
+        auto editor = openEditor (processor);
+        auto& view = editor->getView();
+        auto& eqSwitch = input ? view.inputEqSwitch : view.outputEqSwitch;
+        const auto eqOnId = juce::String (input ? "in" : "out") + ParameterIds::eqOn;
+
+        // The host turns the EQ off and the switch turns it on again, so the link is tested in
+        // both directions. The other side's panel must keep its full alpha throughout.
+        setFromHost (processor, eqOnId, 0.0f);
+        EXPECT_FALSE (eqSwitch.getToggleState());
+        expectDimming (view, false, ! input, input);
+
+        eqSwitch.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (realValue (processor, eqOnId), 1.0f);
+        expectDimming (view, false, true, true);
+    }
 }
 
 TEST (EditorView, TheGateAtOffHidesReleaseFloorAndTheirLines)
@@ -445,6 +465,21 @@
     // Each published peak is taken once.
     EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
     EXPECT_EQ (processor.outputPeak[1].load(), 0.0f);
+
+    // The other way round on a second tick: now the input clips, and the output gets the lower
+    // peak in the channel that has been silent so far.
+    EXPECT_FALSE (view.inputMeter.isClipLit());
+    EXPECT_FLOAT_EQ (view.outputMeter.getLevelDb (0), -100.0f);
+    processor.inputPeak[0] = 1.0f;
+    processor.outputPeak[0] = 0.5f;
+    view.timerCallback();
+
+    EXPECT_NEAR (view.inputMeter.getLevelDb (0), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (view.inputMeter.isClipLit());
+    EXPECT_NEAR (view.outputMeter.getLevelDb (0), -6.0206f, 1.0e-3f);
+    EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
+    EXPECT_EQ (processor.outputPeak[0].load(), 0.0f);
+
     EXPECT_TRUE (view.isTimerRunning());
     // In milliseconds, so the meters are fed about 30 times a second.
     EXPECT_EQ (view.getTimerInterval(), 33);
